When completeUnchangedQueueItems receives the same queue item more than once in one call, it counts that item again each time. The job's processed and indexed counts run ahead of its queue, and the returned progress is wrong. If the two entries carry different file sizes or times, the media row can also keep the earlier entry's values. A batch should leave what single completions made one after another would leave. The batched queue operations should also follow one shared rule for moving a job's counts, so that they cannot drift apart. Results for batches without repeats must stay the same.

The two batched operations, enqueueIndexingQueueItemBatch and completeUnchangedQueueItems, both keep a job's counts in memory while they work through a list, because each must report the progress after every single item. Each one reads the progress once, moves it item by item and writes the job row at the end. They do this with separate code. The enqueue has a local lambda called move, a jobChanged flag and its own UPDATE of indexing_jobs. The completion spells out three std::max expressions and has a second UPDATE with a different column list.

The real fault sits in the completion. It fills the map named before with what each item counted when the call started, and the loop then reads that map for every entry of items without ever writing to it. If an item ID occurs twice, the second entry finds the same old contribution as the first. The code therefore treats the item as unfinished again, although the first entry has just finished it in memory.

Take a job with processedCount 10 and indexedCount 10, and a call with [A, A], where A is pending and has counted nothing so far. Under the present lines the first entry gives 11 and 11, and the second gives 12 and 12. The job row is then stored with 12 processed items although only 11 are finished. Two single completions would leave 11 and 11, because the second one would take off the one processed and one indexed that the first one added.

Failed items go wrong in another way. Suppose A counted one processed and one failed, and the job stands at 10 processed, 8 indexed and 2 failed. The first entry correctly gives 10, 9 and 1. Today the second entry removes the same failure again and gives 10, 10 and 0, so another item's failure disappears from the counts. The clamp at zero does not help here, since it only stops a count from going negative.

There is also an effect on the checkpoint. The loop stops when processedCount reaches a multiple of the interval, and that count includes the phantom completions. With a count two below a multiple, [A, A] reaches the multiple with only one item finished, so the loop ends early and a checkpoint runs at the wrong point. Completing the job recomputes its counts from the queue, so the error should not outlive the job, but a scan shows these numbers while it runs.

The interface promises that each batched form has exactly the effect of the per-item calls made one after another, so a repeated item is a legitimate input whose result is already defined. I do not know of a caller that sends one, and the scanner probably never does. Still, rejecting repeats or silently dropping them would both break that promise. In particular, the result has one progress entry per finished item, so a deduplicated list would return fewer entries than the caller expects to match against items.

The smallest repair would be to assign to the map inside the loop and leave everything else alone. I prefer to go further, because the cause is that the rule of taking off the old contribution and adding the new one is written out by hand wherever it is needed. I want a small class, JobCounts, that owns the running progress. It has one operation for a new pending item, one for replacing an item's contribution, and one that writes the job row.

The replacing operation takes the contribution before and after, uses the existing minus, and clamps each count at zero exactly as both present versions do. It leaves the total alone, since the item is already in it. For the enqueue, a changed item goes from its old contribution to an empty one, and an unchanged file then goes from empty to one processed and one indexed. A completion goes from whatever the map holds to that same completed contribution, after which the map entry is overwritten with it.

With that in place, the first example gives 11 and 11 for both entries, and the second gives 10, 9 and 1 for both. A call without repeats computes the same sums as before: processed plus one minus what was counted, indexed plus one unless the item was already indexed, and failed minus what was counted. One detail needs care. The present completion decides the indexed part from the status alone and not from the indexed field of queueItemCounterDeltas, so the helper that reads the contributions sets that field from the status.

The current path also has to behave as it does now. The enqueue returns the stored currentPath for files that match their item exactly and come before the first change, and clears it from the first change on. The completion clears it right away, but its first item always counts as a change. If JobCounts clears the path whenever an item is added or replaced, both cases come out the same. The same moment can set the flag that decides whether the job row is written, which replaces jobChanged.

Sharing the write means that the completion now also writes total_count, which it leaves out today. The value is the one read in the same transaction under the connection lock, and nothing in a completion moves it, so the stored total does not change. An enqueue in which every file matches its item still writes no job row. A completion always writes one, even for an item that was already indexed, so updated_at moves as it does today.

The media rows have a related weakness in observeStoredFiles. It sorts files into same and moved by comparing each with the row as it was read, and it writes all the same rows before the moved ones. Suppose the row holds size 100 and a repeated item brings size 120 and then 100, with an equal time. The second entry lands in same, the first in moved, and the row ends at 120 although 100 was observed last. Once a row is in moved, I will send its later observations there too, where the updates run in the given order, and the row ends at 100.

The opposite order already works: 100 and then 120 puts the first in same and the second in moved, and moved is written last. Two identical moved entries write the same values twice, which is harmless. The enqueue is not affected, because it completes only paths that occur once in the batch. Remembering the moved rows needs a set of row IDs, so the file has to include unordered_set. Repeated IDs in the final queue update do no harm either, since an IN list with a duplicate still touches the row once.

Tests should pin the repeated item first: [A, A] with A pending must return two equal progress entries, and the stored job must agree with them. The failed variant should check that a second failed item stays counted. A third case should send two sizes for one item and expect the last one in the media row. A batch of distinct items in mixed states should be compared with the same single completions, and an item from another job must still throw and leave the counts as they were.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "database/sql_paths.h"
 #include "database/sqlite_image_repository.h"
@@ -33,6 +34,62 @@
 IndexingQueueCounterDeltas minus(const IndexingQueueCounterDeltas& a, const IndexingQueueCounterDeltas& b) {
   return {a.total - b.total, a.processed - b.processed, a.indexed - b.indexed, a.failed - b.failed};
 }
+
+// What an item finished as indexed without a message adds to the counters.
+constexpr IndexingQueueCounterDeltas kCompletedDeltas{0, 1, 1, 0};
+
+// A job's counts while a batch moves them in memory, one item at a time, so that the progress after
+// each item is known without a statement per item. They are read once, before the first item, and
+// written once by store(); the caller holds the transaction that covers both.
+class JobCounts {
+ public:
+  explicit JobCounts(ImageLibraryIndexingProgress stored) : progress_(std::move(stored)) {}
+
+  // A new pending item adds one to the total and nothing to the other counts.
+  void addPendingItem() {
+    shift(progress_.totalCount, 1);
+    noteChange();
+  }
+
+  // An item that counted `before` counts `after` from now on. The total stays, since the item is
+  // already in it.
+  void replaceContribution(const IndexingQueueCounterDeltas& before,
+                           const IndexingQueueCounterDeltas& after) {
+    const IndexingQueueCounterDeltas moved = minus(after, before);
+    shift(progress_.processedCount, moved.processed);
+    shift(progress_.indexedCount, moved.indexed);
+    shift(progress_.failedCount, moved.failed);
+    noteChange();
+  }
+
+  // The job's progress after the items so far.
+  const ImageLibraryIndexingProgress& progress() const { return progress_; }
+
+  // Writes the counts to the job and clears its current path; nothing when no item changed.
+  void store(SQLiteConnection& connection, std::int64_t jobID, double now) const {
+    if (!changed_) return;
+    connection.execute(
+        "UPDATE indexing_jobs SET total_count = ?, processed_count = ?, indexed_count = ?, "
+        "failed_count = ?, current_path = NULL, updated_at = ? WHERE id = ?",
+        {progress_.totalCount, progress_.processedCount, progress_.indexedCount, progress_.failedCount, now,
+         jobID});
+  }
+
+ private:
+  // Clamps at zero like the max(0, ...) in applyCounterDeltas.
+  static void shift(std::int64_t& count, std::int64_t delta) {
+    count = std::max<std::int64_t>(0, count + delta);
+  }
+
+  // Mirrors the NULL current_path that store() gives the job row.
+  void noteChange() {
+    progress_.currentPath.reset();
+    changed_ = true;
+  }
+
+  ImageLibraryIndexingProgress progress_;
+  bool changed_ = false;
+};
 
 // The job's counts move by `deltas` and its current path is cleared; the caller holds a
 // transaction.
@@ -91,6 +148,53 @@
 SQLiteV3Bindings prefixed(SQLiteV3Bindings leading, const SQLiteV3Bindings& rest) {
   leading.insert(leading.end(), rest.begin(), rest.end());
   return leading;
+}
+
+// The job's queue items of the standardized paths, by path; a path the job has no item for is
+// absent from the map.
+std::unordered_map<std::string, IndexingQueueItem> queuedItems(SQLiteConnection& connection,
+                                                               std::int64_t jobID,
+                                                               const std::vector<std::string>& paths) {
+  std::unordered_map<std::string, IndexingQueueItem> items;
+  forEachSlice(paths, [&](const std::string& list, const SQLiteV3Bindings& bindings) {
+    connection.query(
+        std::string(SQLiteImageRepositoryV3::kQueueItemColumns) + "WHERE job_id = ? AND path IN " + list,
+        prefixed({jobID}, bindings), [&](SQLiteRows& rows) {
+          while (rows.next()) {
+            IndexingQueueItem item = SQLiteImageRepositoryV3::decodeQueueItemRow(rows);
+            items.insert_or_assign(item.path, std::move(item));
+          }
+          return 0;
+        });
+  });
+  return items;
+}
+
+// What each of the job's items counts as stored, by item ID; an ID outside the job is absent from
+// the map.
+std::unordered_map<std::int64_t, IndexingQueueCounterDeltas> storedContributions(
+    SQLiteConnection& connection, std::int64_t jobID, const std::vector<std::int64_t>& itemIDs) {
+  std::unordered_map<std::int64_t, IndexingQueueCounterDeltas> contributions;
+  forEachSlice(itemIDs, [&](const std::string& list, const SQLiteV3Bindings& bindings) {
+    connection.query(
+        "SELECT id, status, failure_message IS NOT NULL FROM indexing_queue_items WHERE job_id = ? AND id "
+        "IN " +
+            list,
+        prefixed({jobID}, bindings), [&](SQLiteRows& rows) {
+          while (rows.next()) {
+            const auto status = fromRawValue<IndexingQueueItemStatus>(rows.text(1))
+                                    .value_or(IndexingQueueItemStatus::pending);
+            IndexingQueueCounterDeltas counted =
+                SQLiteImageRepositoryV3::queueItemCounterDeltas(status, rows.int64(2) != 0);
+            // The status alone decides the indexed count: an indexed item is in it, with a message
+            // or without one.
+            counted.indexed = status == IndexingQueueItemStatus::indexed ? 1 : 0;
+            contributions[rows.int64(0)] = counted;
+          }
+          return 0;
+        });
+  });
+  return contributions;
 }
 
 struct StoredFile {
@@ -129,13 +233,17 @@
                         const std::vector<std::pair<StoredFile, const ImageFileInfo*>>& files) {
   std::vector<std::int64_t> same;
   std::vector<std::pair<std::int64_t, const ImageFileInfo*>> moved;
+  std::unordered_set<std::int64_t> movedIDs;
   for (const auto& [row, file] : files) {
     // Size and time are compared exactly. Any difference, including one the caller's unchanged
-    // test tolerated, takes the per-row path below.
-    if (row.fileSize == file->fileSize && row.modificationTime == file->modificationDate) {
+    // test tolerated, takes the per-row path below. So does every later observation of such a
+    // row, which no longer holds the values read here: the last one given must win.
+    if (!movedIDs.contains(row.id) && row.fileSize == file->fileSize &&
+        row.modificationTime == file->modificationDate) {
       same.push_back(row.id);
     } else {
       moved.emplace_back(row.id, file);
+      movedIDs.insert(row.id);
     }
   }
   // Setting `missing` rewrites the browse indexes' entries even when it keeps its value: only
@@ -316,18 +424,7 @@
   auto queued = connection.performTransaction([&] {
     // The job's items of these paths as stored; kept up to date below, so that a path given twice
     // sees what its first occurrence did.
-    std::unordered_map<std::string, IndexingQueueItem> items;
-    forEachSlice(paths, [&](const std::string& list, const SQLiteV3Bindings& bindings) {
-      connection.query(
-          std::string(SQLiteImageRepositoryV3::kQueueItemColumns) + "WHERE job_id = ? AND path IN " + list,
-          prefixed({jobID}, bindings), [&](SQLiteRows& rows) {
-            while (rows.next()) {
-              IndexingQueueItem item = SQLiteImageRepositoryV3::decodeQueueItemRow(rows);
-              items.insert_or_assign(item.path, std::move(item));
-            }
-            return 0;
-          });
-    });
+    std::unordered_map<std::string, IndexingQueueItem> items = queuedItems(connection, jobID, paths);
     // A file needs a pending item when the job has no item for its path, or when the stored size
     // or time differs from the file's.
     const auto becomesPending = [&](const ImageFileInfo& file) {
@@ -360,13 +457,8 @@
     }
 
     // The counts each single enqueue and completion would leave, in order; written once at the end.
-    ImageLibraryIndexingProgress running = repository_.indexingJob(jobID).progress;
-    // Clamps at zero like the max(0, ...) in applyCounterDeltas.
-    const auto move = [](std::int64_t& count, std::int64_t delta) {
-      count = std::max<std::int64_t>(0, count + delta);
-    };
+    JobCounts counts(repository_.indexingJob(jobID).progress);
     const double now = connection.now();
-    bool jobChanged = false;
     std::vector<QueuedDiscoveredFile> results(standardized.size());
     for (std::size_t i = 0; i < standardized.size(); ++i) {
       const ImageFileInfo& file = standardized[i];
@@ -386,45 +478,34 @@
         items.emplace(file.path, IndexingQueueItem{connection.lastInsertRowID(), jobID, file.path,
                                                    file.fileSize, file.modificationDate,
                                                    IndexingQueueItemStatus::pending, std::nullopt});
-        // A new item adds one to the total and, being pending, nothing to the processed counts.
-        move(running.totalCount, 1);
+        counts.addPendingItem();
       } else if (IndexingQueueItem& item = found->second; becomesPending(file)) {
         connection.execute(
             "UPDATE indexing_queue_items SET file_size = ?, modification_time = ?, status = ?, "
             "failure_message = NULL, updated_at = ? WHERE id = ? AND job_id = ?",
             {file.fileSize, file.modificationDate, status, now, item.id, jobID});
-        // The item's old contribution to processed, indexed and failed is removed; the total
-        // stays, since the item already counted in it.
-        const auto old =
-            SQLiteImageRepositoryV3::queueItemCounterDeltas(item.status, item.failureMessage.has_value());
-        move(running.processedCount, -old.processed);
-        move(running.indexedCount, -old.indexed);
-        move(running.failedCount, -old.failed);
+        // Pending again, the item counts nothing: its old contribution is taken off.
+        counts.replaceContribution(
+            SQLiteImageRepositoryV3::queueItemCounterDeltas(item.status, item.failureMessage.has_value()),
+            {});
         item.fileSize = file.fileSize;
         item.modificationDate = file.modificationDate;
         item.status = IndexingQueueItemStatus::pending;
         item.failureMessage.reset();
-      } else {
-        // An item with the same size and time stays as it is, and so does the job.
-        results[i].progress = running;
-        continue;
       }
-      // Mirrors the NULL current_path that the job row gets at the end.
-      running.currentPath.reset();
-      jobChanged = true;
-      results[i].progress = running;
+      // An item with the same size and time stays as it is, and so do the job's counts.
+      results[i].progress = counts.progress();
     }
 
     // Then the completions, in file order, each from a pending item.
     std::vector<std::pair<StoredFile, const ImageFileInfo*>> observed;
     for (std::size_t i = 0; i < standardized.size(); ++i) {
       if (!completes[i]) continue;
-      move(running.processedCount, 1);
-      move(running.indexedCount, 1);
-      // Every completion adds one processed and one indexed, and records the counts as they stand
+      // The item counted nothing while pending. The completion records the counts as they stand
       // after it.
-      results[i].completion = running;
-      checkpointDue = checkpointDue || isCheckpointDue(running.processedCount);
+      counts.replaceContribution({}, kCompletedDeltas);
+      results[i].completion = counts.progress();
+      checkpointDue = checkpointDue || isCheckpointDue(counts.progress().processedCount);
       // A file judged unchanged that has no library row only has its queue item finished; no media
       // row is touched.
       if (const auto row = stored.find(standardized[i].path); row != stored.end())
@@ -432,15 +513,8 @@
     }
     observeStoredFiles(connection, jobID, observed);
 
-    // A completion implies a pending write first, so jobChanged is false only when every file
-    // matched an existing item exactly.
-    if (jobChanged) {
-      connection.execute(
-          "UPDATE indexing_jobs SET total_count = ?, processed_count = ?, indexed_count = ?, "
-          "failed_count = ?, current_path = NULL, updated_at = ? WHERE id = ?",
-          {running.totalCount, running.processedCount, running.indexedCount, running.failedCount, now,
-           jobID});
-    }
+    // Writes nothing when every file matched an existing item exactly.
+    counts.store(connection, jobID, now);
     return results;
   });
   // The checkpoint runs after commit, once for the whole batch, if any completion landed on a
@@ -522,55 +596,31 @@
   std::vector<ImageLibraryIndexingProgress> progress = connection.performTransaction([&] {
     std::vector<std::int64_t> itemIDs;
     for (const auto& item : items) itemIDs.push_back(item.itemID);
-    struct Before {
-      IndexingQueueCounterDeltas counted;
-      bool indexed = false;
-    };
-    std::unordered_map<std::int64_t, Before> before;
-    forEachSlice(itemIDs, [&](const std::string& list, const SQLiteV3Bindings& bindings) {
-      connection.query(
-          "SELECT id, status, failure_message IS NOT NULL FROM indexing_queue_items WHERE job_id = ? AND id "
-          "IN " +
-              list,
-          prefixed({jobID}, bindings), [&](SQLiteRows& rows) {
-            while (rows.next()) {
-              const auto status = fromRawValue<IndexingQueueItemStatus>(rows.text(1))
-                                      .value_or(IndexingQueueItemStatus::pending);
-              // Records what each item counted before and whether it was already indexed. IDs
-              // outside the job are left out of the map, which the loop below then rejects.
-              before[rows.int64(0)] = {
-                  SQLiteImageRepositoryV3::queueItemCounterDeltas(status, rows.int64(2) != 0),
-                  status == IndexingQueueItemStatus::indexed};
-            }
-            return 0;
-          });
-    });
+    // What each item counts; kept up to date below, so that an item given twice is counted once.
+    // IDs outside the job are left out of the map, which the loop below then rejects.
+    auto contributions = storedContributions(connection, jobID, itemIDs);
 
     // The counts each single completion would leave, in order, up to the checkpoint.
-    ImageLibraryIndexingProgress running = repository_.indexingJob(jobID).progress;
-    running.currentPath.reset();
+    JobCounts counts(repository_.indexingJob(jobID).progress);
     std::vector<ImageLibraryIndexingProgress> finished;
     std::vector<std::int64_t> finishedIDs;
     for (const auto& item : items) {
-      const auto old = before.find(item.itemID);
-      if (old == before.end()) {
+      const auto counted = contributions.find(item.itemID);
+      if (counted == contributions.end()) {
         // An item not in this job throws, so no entry of the batch is returned.
         throw SQLiteImageRepositoryV3Error::recordNotFound(
             "indexing queue item " + std::to_string(item.itemID) + " in job " + std::to_string(jobID));
       }
-      const Before& was = old->second;
-      // Each completion adds one processed, minus what the item already counted as processed, so
-      // an item that already counted leaves processedCount where it was. It adds one indexed
-      // unless the item was already indexed, and removes whatever the item counted as failed.
-      running.processedCount = std::max<std::int64_t>(0, running.processedCount + 1 - was.counted.processed);
-      running.indexedCount = std::max<std::int64_t>(0, running.indexedCount + (was.indexed ? 0 : 1));
-      running.failedCount = std::max<std::int64_t>(0, running.failedCount - was.counted.failed);
-      finished.push_back(running);
+      // An item that was already processed or indexed leaves that count where it was, and whatever
+      // it counted as failed is removed. A second completion of the same item moves nothing.
+      counts.replaceContribution(counted->second, kCompletedDeltas);
+      counted->second = kCompletedDeltas;
+      finished.push_back(counts.progress());
       finishedIDs.push_back(item.itemID);
       // The item that reaches a checkpoint multiple is still included, and the rest are left
       // alone. The result can therefore be shorter than items, and the caller must submit the
       // remainder again.
-      if (isCheckpointDue(running.processedCount)) break;
+      if (isCheckpointDue(counts.progress().processedCount)) break;
     }
 
     std::vector<std::string> paths;
@@ -593,14 +643,10 @@
               list,
           prefixed({kIndexed, now, jobID}, bindings));
     });
-    // finished is never empty here: the first item either throws or is pushed.
-    const ImageLibraryIndexingProgress& last = finished.back();
-    // The total is not written, since completing items moves none in or out of the job.
-    connection.execute(
-        "UPDATE indexing_jobs SET processed_count = ?, indexed_count = ?, failed_count = ?, current_path = "
-        "?, "
-        "updated_at = ? WHERE id = ?",
-        {last.processedCount, last.indexedCount, last.failedCount, SQLiteV3Binding::null(), now, jobID});
+    // finished is never empty here: the first item either throws or is pushed, so the job is
+    // always written. Its total goes back as it was read, since completing items moves none in or
+    // out of the job.
+    counts.store(connection, jobID, now);
     return finished;
   });
   if (isCheckpointDue(progress.back().processedCount)) checkpointWAL(connection);
